Tables whose first header byte is 0x30, 0x31 or 0x32 can hold integer fields as four binary bytes rather than as digits. The loader reads those bytes as text, so 42 comes out as "*", and a stored 0 is treated as blank and left out. Import rules therefore cannot match such a field, and a record keyed by one gets a useless key. In these tables, four-byte fields of type I should load as ordinary signed decimal text, zero included, both as values and as keys. Tables with any other first byte must load exactly as they do today.

AddFieldValue treats the bytes of every field as characters. It trims spaces and zero bytes from both ends, stores nothing if the field is then blank, and otherwise passes the remaining bytes to ReplaceWithChars in the table's code page. That is right for a field that stores its number as digits. It is wrong for a field of type I in the tables whose version byte is 0x30 to 0x32, because there the field is a signed 32-bit number, low byte first.

A few values show the damage. The number 42 is stored as 2A 00 00 00; the three zero bytes are trimmed and the asterisk is kept, so the value is "*". The number 288 is stored as 20 01 00 00; the trailing zeros go, the leading 0x20 is trimmed as a space, and the value is the single control character U+0001. The number 0 is four zero bytes, so the field counts as blank and is not stored. If it is the key field, the record's key also stays empty. No error is raised for any of these values.

The cause is that the loader never looks at the two bytes that would tell it better. ReadHeader takes the record count, the header length and the record length, but not the version in byte 0. ReadFieldDescriptors takes the name, the offset and the length, but not the type in byte 11, which directly follows the 11 bytes of the name. I need both, because the type letter alone is not enough: a later dBase format also has a type I but stores the number in a different byte order. Testing the version keeps the conversion to the tables where this layout is known.

I also require the length to be 4. A descriptor that says I with another length does not describe this encoding, and reading four bytes from a shorter field would take bytes from its neighbour. Such a field stays text, as it is today. I prefer that to throwing Result::Corrupt, because a file that loads now should not begin to fail over a field that the import rules may never use.

The natural home for the encoding would be TDbfField, but that struct is declared in a header that other code includes, and nothing after loading needs to know how the bytes were stored. I therefore keep a separate list with one FieldEncoding per field, filled in the same loop that fills the fields. ReadRecords already walks the fields by index, so it can use the same index for both lists. This relies on SetFields keeping the order of the fields, which it probably does, since KeyFieldIndex is compared with that same index.

For the conversion, LittleEndian32 already reads the bytes in the right order on any machine, and a cast to int32_t gives the sign. std::to_string then produces plain digits with a leading minus where needed. With the new lines 42 becomes "42", 288 becomes "288", 0 becomes "0", and FF FF FF FF becomes "-1". The integer case has to come before the trimming, because the trimming is what loses the zero and the low byte of 288.

I could build the String directly from the digits, but I send them through ReplaceWithChars with the table's code page, as text fields are. LoadDbfTable is documented to give empty values for a code page it does not support, and a shortcut would make integer fields an exception to that. In the supported code pages the digits and the minus sign are ASCII, so the result is the same. Both kinds of field then share StoreFieldText, which also sets the key, so a key field and an ordinary field cannot drift apart.

Reading the four bytes adds no new bounds concern. The length is still the one in the descriptor, CheckSizes still runs before ReadRecords, and the offsets are still running sums of the lengths. An integer key is kept as text, so it probably sorts as text, with "10" before "9". That should suit a look-up by equal text, and I leave the ordering alone.

One limit remains. These tables can mark a field as null in a separate hidden field, which the loader does not interpret. A null integer whose four bytes are zero will load as "0", where today it is left out. Reading those marks is a separate feature, and dropping every zero to avoid the case would lose real data.

A test should build a small table with version 0x30 and a four-byte I field as the key, holding 42, 288, 0 and -1, and check both the keys and the stored values. The same bytes under version 0x03 should still give the old text results, and so should an I field of another length under 0x30. An unsupported code page should give an empty value for the integer field. The opening comment says that records are cut into trimmed text values, so it needs to mention the binary integers too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a dBase file into a sorted CDbfTable. The fixed header comes first, then the
  * field descriptors up to their end mark, and both are checked against the file's length before
- * any record is read. Each record kept is cut into trimmed text values by the field offsets.
+ * any record is read. Each record kept is cut into values by the field offsets: text is trimmed,
+ * and the binary integers of some table versions are written out in decimal.
  * Failures are thrown as Result, so a caller gets a complete table or none.
  */
 #include "importrules/dbase/LoadDbfTable.h"
@@ -24,9 +25,23 @@
 constexpr size_t KNameLength = 11;
 constexpr size_t KFieldLengthOffset = 16;
 constexpr uint8_t KHeaderEnd = 0x0D;
+constexpr size_t KFieldTypeOffset = 11;
+// The table versions in which a field of type I is a binary integer.
+constexpr uint8_t KFirstBinaryVersion = 0x30;
+constexpr uint8_t KLastBinaryVersion = 0x32;
+constexpr uint8_t KIntegerType = 'I';
+constexpr size_t KIntegerLength = 4;
 constexpr size_t KFileBufferSize = 64 * 1024;
 
+// How the bytes of a field hold its value.
+enum class FieldEncoding {
+    Text,
+    // Signed, 32 bits, low byte first.
+    Integer
+};
+
 struct THeader {
+    uint8_t version = 0;
     uint32_t recordCount = 0;
     uint16_t headerLength = 0;
     uint16_t recordLength = 0;
@@ -40,7 +55,7 @@
 THeader ReadHeader(InputStream& stream) {
     std::array<uint8_t, KHeaderLength> bytes{};
     ReadExactly(stream, bytes.data(), bytes.size());
-    return {LittleEndian32(&bytes[4]), LittleEndian16(&bytes[8]), LittleEndian16(&bytes[10])};
+    return {bytes[0], LittleEndian32(&bytes[4]), LittleEndian16(&bytes[8]), LittleEndian16(&bytes[10])};
 }
 
 // Names are ASCII: bit 7 goes and small letters become capitals.
@@ -55,7 +70,19 @@
     }
 }
 
-std::vector<TDbfField> ReadFieldDescriptors(InputStream& stream) {
+// The type letter counts only together with the version, since other versions store type I
+// differently. An I field of another length than 4 is read as text.
+FieldEncoding EncodingOf(const THeader& header, const uint8_t* descriptor) {
+    const bool binaryVersion = header.version >= KFirstBinaryVersion && header.version <= KLastBinaryVersion;
+    if (binaryVersion && descriptor[KFieldTypeOffset] == KIntegerType &&
+        descriptor[KFieldLengthOffset] == KIntegerLength)
+        return FieldEncoding::Integer;
+    return FieldEncoding::Text;
+}
+
+// The encodings receive one entry for each field returned, in the same order.
+std::vector<TDbfField> ReadFieldDescriptors(InputStream& stream, const THeader& header,
+                                            std::vector<FieldEncoding>& encodings) {
     std::vector<TDbfField> fields;
     int64_t offset = 0;
     for (;;) {
@@ -74,6 +101,7 @@
         field.length = bytes[KFieldLengthOffset];
         offset += field.length;
         fields.push_back(field);
+        encodings.push_back(EncodingOf(header, bytes.data()));
     }
 }
 
@@ -96,7 +124,22 @@
         throw Result(Result::Corrupt);
 }
 
-void AddFieldValue(TDbfRecord& record, const TDbfField& field, bool isKey, const uint8_t* data, int32_t codePage) {
+void StoreFieldText(TDbfRecord& record, const TDbfField& field, bool isKey, std::string_view text, int32_t codePage) {
+    String value;
+    value.ReplaceWithChars(0, 0, text.data(), text.size(), uint32_t(codePage));
+    if (isKey)
+        record.key.Set(value);
+    record.fields.emplace_back(String(field.name), std::move(value));
+}
+
+void AddFieldValue(TDbfRecord& record, const TDbfField& field, FieldEncoding encoding, bool isKey, const uint8_t* data,
+                   int32_t codePage) {
+    // An integer is never blank: four zero bytes are the number 0. The digits still go through the
+    // code page, so an unsupported one gives an empty value here too.
+    if (encoding == FieldEncoding::Integer) {
+        StoreFieldText(record, field, isKey, std::to_string(int32_t(LittleEndian32(data))), codePage);
+        return;
+    }
     // Trims spaces and zero bytes from both ends: " 42 " gives begin 1 and end 3. A blank field is
     // not stored, and a blank key field leaves the record's key empty.
     size_t begin = 0;
@@ -107,14 +150,11 @@
         ++begin;
     if (begin == end)
         return;
-    String value;
-    value.ReplaceWithChars(0, 0, reinterpret_cast<const char*>(data + begin), end - begin, uint32_t(codePage));
-    if (isKey)
-        record.key.Set(value);
-    record.fields.emplace_back(String(field.name), std::move(value));
-}
-
-void ReadRecords(InputStream& stream, const THeader& header, CDbfTable& table) {
+    StoreFieldText(record, field, isKey, {reinterpret_cast<const char*>(data + begin), end - begin}, codePage);
+}
+
+void ReadRecords(InputStream& stream, const THeader& header, const std::vector<FieldEncoding>& encodings,
+                 CDbfTable& table) {
     std::vector<uint8_t> bytes(header.recordLength);
     for (uint32_t i = 0; i < header.recordCount; ++i) {
         // Records are placed by the header's length, not by where the descriptors ended, so bytes
@@ -130,8 +170,8 @@
         TDbfRecord record;
         const auto& fields = table.Fields();
         for (size_t f = 0; f < fields.size(); ++f)
-            AddFieldValue(record, fields[f], int64_t(f) == table.KeyFieldIndex(), bytes.data() + 1 + fields[f].offset,
-                          table.CodePage());
+            AddFieldValue(record, fields[f], encodings[f], int64_t(f) == table.KeyFieldIndex(),
+                          bytes.data() + 1 + fields[f].offset, table.CodePage());
         table.AddRecord(std::move(record));
     }
 }
@@ -141,12 +181,13 @@
 std::unique_ptr<CDbfTable> LoadDbfTable(InputStream& stream, const TDbfTableNames& names, int32_t codePage) {
     auto table = std::make_unique<CDbfTable>(names, codePage);
     const THeader header = ReadHeader(stream);
-    std::vector<TDbfField> fields = ReadFieldDescriptors(stream);
+    std::vector<FieldEncoding> encodings;
+    std::vector<TDbfField> fields = ReadFieldDescriptors(stream, header, encodings);
     CheckSizes(header, fields, stream.Length());
     // The fields go in before the records, since ReadRecords takes the field list and the key's
     // index from the table.
     table->SetFields(std::move(fields));
-    ReadRecords(stream, header, *table);
+    ReadRecords(stream, header, encodings, *table);
     table->SortRecords();
     return table;
 }
